When PageCache is over its file or byte limit, eviction picks the oldest unlocked page without looking at expiry. A page that could still be served is thrown out while an expired one, which can only miss, keeps its place. An expired page held by a client is worse, because it can push out the page just added. Expired pages should give way before live ones when the limits are exceeded. One still held keeps its file but stops counting as valid. An expired page whose last client lets go should be deleted then, even within the limits.

EnforceLimitsLocked loops while files_ is above maxFiles_ or data_ is above maxBytes_. Each turn starts at entries_.begin() and steps over locked entries, so the victim is the first unlocked entry from the front. The front holds what was added or hit longest ago. Nothing in that choice looks at the expiry field, although the class already knows how to judge it in Expired.

That matters because an expired entry has no value left as a cached page. The header says that an expired entry misses on Lookup and is dropped or retired there. Until somebody asks for its key, though, it sits among the valid entries and is counted in files_ and data_. A page that nobody requests again can therefore hold room for a long time after its date, and live pages pay for it.

Take maxFiles_ 2, a live page A at the front with no expiry, then a page B whose date passed yesterday. Adding C brings files_ to 3. Under the present loop the first unlocked entry is A, so A goes and B stays. The next request for A has to run the page again, and the next request for B only discovers that B is useless. With expired entries taken first, B goes, files_ is back at 2, and both A and C can still answer.

Locked entries make the effect stronger. Suppose maxFiles_ is 1 and the only entry is L, valid, locked by a client and already expired. Adding an unlocked live page M brings files_ to 2. The loop skips L because it is locked and reaches M, so the page that was just produced is evicted in favour of one that cannot answer. In the new order L is retired instead: files_ drops to 1, lockedFiles_ rises to 1, and M stays.

Retiring is the right treatment for a locked expired entry, and it is not a new state. The header already describes locked output files as surviving expiry until every client told of them has let go, and its Counters struct has separate fields for locked entries that are no longer valid. The client keeps its file, while the size moves out of the counters that the limits are compared with. Destroying the entry would break the promise to the client, and skipping it would leave the second example unsolved.

I considered dropping every expired entry on each Add, whether or not the limits are exceeded. That would walk the whole list even when the cache has no limits, and it would change the published counters in situations where there is no pressure at all. The header describes EnforceLimits as evicting until both limits hold, so I keep to that: the expired pass stops as soon as they do. An expired, unlocked entry in a cache with room to spare stays until it is looked up, as it does today.

Another way would be a single loop that searches for an expired victim each time and falls back to the oldest unlocked one. It gives the same result, but it rescans and reconverts the dates for every eviction. Two passes are simpler: one walk over the list for expired entries, then the existing loop for whatever excess remains. The limit test is needed in both, so it becomes a small lambda, which also lets the function return before it reads the clock when nothing is over the limit.

The expiry test itself needs a slight split. Expired converts the VARIANT to a date and then reads the system time on each call. For a walk over many entries I prefer one reading of the clock, so that all of them are judged against the same moment. The conversion and comparison move to a file-local helper that takes the expiry and the time, and Expired becomes a thin wrapper that supplies the current time. The helper needs only a VARIANT and a FILETIME, so the class declaration does not have to change.

The rules of the comparison stay exactly as they are. VT_EMPTY never expires, and neither does a value that fails VariantChangeType or a date that the two time conversions reject. CompareFileTime must still return more than 0, so an entry whose date equals the current time is live. An entry with an odd expiry value therefore falls to the second pass and is evicted by age, as before.

Unlock has a related gap. When the last lock goes, it keeps any valid entry as long as the cache is enabled, and an expired entry is still valid until something retires it. The header promises staying only to an entry that still answers lookups, which an expired one does not. So an expired entry should be destroyed there at once, together with its file, as a retired one is. Within the limits this is the one case where an expired page now leaves earlier than it does today.

In Unlock, a valid entry in an enabled cache also triggers EnforceLimitsLocked, and I want to keep that trigger for the expired one too. A limit may have been lowered since the last Add, and this call is then a chance to apply it. The decision to enforce has to be stored before Destroy runs, because the iterator is no longer usable afterwards. Nothing touches it after that point.

Add calls the same enforcement, so a page added with a date already in the past deserves a thought. The expired pass walks from the front, so the new page comes last, but it may be dropped right away if the excess remains by then. Add still returns true, since the cache has taken over the file. This is not a new kind of outcome: in the example with L and M, a freshly added page is already evicted inside Add today. A locked page in that position is only retired, so its client keeps the file. The check that skips enforcement for an entry larger than maxBytes_ stays as it is.

The cost is bounded. Below the limits there is only the comparison that exists now. Above them there is at most one walk with a conversion per valid entry that has an expiry, which is cheap for a VT_DATE value and dearer for a string. The comments that describe eviction purely by age have to follow, including the one at the top and the worked examples, which now hold only when no entry is expired. The header's phrase about evicting oldest first still describes the order within each of the two passes.

Tests should pin down both examples with their counters, and that A still answers in the first while M answers in the second. For L, the file should still exist after enforcement and be gone after its Unlock. A further case should have two expired entries and an excess of one, where only the older of the two goes. Finally, unlocking an expired entry with no limits set should delete its file and leave files_ at 0, while an unexpired one in the same position stays.

@@ -3,8 +3,9 @@
  * critical section that each public method takes and the private helpers expect held. Each entry
  * is counted in exactly one pair of counters: files_/data_ while valid, lockedFiles_/lockedData_
  * once retired. Every removal is Uncount then Destroy, and Destroy deletes the file only when the
- * entry owns it. Locked entries are skipped by eviction and retired instead of destroyed until
- * Unlock takes their last lock.
+ * entry owns it. Eviction takes expired entries first, then live ones from the front, and skips
+ * the live ones that are locked. Locked entries are retired instead of destroyed until Unlock
+ * takes their last lock.
  */
 #include "PageCache.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `expiry` had passed at `now`; a caller that judges many entries reads the clock once.
+bool ExpiredAt(const VARIANT& expiry, const FILETIME& now) {
+    if (expiry.vt == VT_EMPTY) return false;
+    ScopedVariant date;
+    // A value that does not convert to a date never expires.
+    if (FAILED(::VariantChangeType(&date, const_cast<VARIANT*>(&expiry), 0, VT_DATE))) return false;
+    SYSTEMTIME st;
+    FILETIME expires;
+    // A date these conversions reject never expires either; otherwise the entry expires once now
+    // is strictly later.
+    if (!::VariantTimeToSystemTime(date.date, &st) || !::SystemTimeToFileTime(&st, &expires)) return false;
+    return ::CompareFileTime(&now, &expires) > 0;
+}
+
+}  // namespace
 
 PageCache::PageCache(std::function<void(const char* path)> deleteFile) : deleteFile_(std::move(deleteFile)) {}
 
@@ -68,17 +87,9 @@
 }
 
 bool PageCache::Expired(const Entry& e) {
-    if (e.expiry.vt == VT_EMPTY) return false;
-    ScopedVariant date;
-    // A value that does not convert to a date never expires.
-    if (FAILED(::VariantChangeType(&date, const_cast<VARIANT*>(&e.expiry), 0, VT_DATE))) return false;
-    SYSTEMTIME st;
-    FILETIME expires, now;
-    // A date these conversions reject never expires either; otherwise the entry expires once now
-    // is strictly later.
-    if (!::VariantTimeToSystemTime(date.date, &st) || !::SystemTimeToFileTime(&st, &expires)) return false;
+    FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    return ::CompareFileTime(&now, &expires) > 0;
+    return ExpiredAt(e.expiry, now);
 }
 
 bool PageCache::Add(const char* key, const char* filePath, const char* contentType, DWORD size,
@@ -135,7 +146,9 @@
         Destroy(old);
     }
 
-    // An entry larger than the whole byte limit would empty the cache for nothing.
+    // An entry larger than the whole byte limit would empty the cache for nothing. The new entry
+    // may itself go here, when its expiry has already passed or all the others are locked; the
+    // result is true all the same, since the cache has taken its file over.
     if (!(maxBytes_ && size > maxBytes_)) EnforceLimitsLocked();
     return true;
 }
@@ -193,14 +206,17 @@
         if (!it->locked() || it->key != key || it->filePath != filePath) continue;
         // Each client told of the file holds a lock of its own.
         if (--it->locks > 0) return true;
-        // A valid entry becomes evictable again where it stands; with maxFiles 2, three valid
-        // entries and this one oldest, it goes at once.
-        if (it->valid && enabled_) {
-            EnforceLimitsLocked();
-        } else {
+        // Without locks an entry stays only while it can still answer lookups: a retired or an
+        // expired one goes with its file, and so does any while the cache is disabled. Whether to
+        // enforce is settled first, since Destroy ends the use of `it`.
+        const bool enforce = it->valid && enabled_;
+        if (!enforce || Expired(*it)) {
             Uncount(*it);
             Destroy(it);
         }
+        // An entry that stays is evictable again where it stands; with maxFiles 2, three valid
+        // entries, none of them expired, and this one oldest, it goes at once.
+        if (enforce) EnforceLimitsLocked();
         return true;
     }
     return false;
@@ -240,10 +256,35 @@
 }
 
 void PageCache::EnforceLimitsLocked() {
-    // The counters include locked valid entries, so they weigh on the limits without being
-    // evictable; with maxFiles 3, files_ 5 and only the two oldest unlocked, both go and the loop
-    // stops at 3.
-    while ((maxFiles_ && files_ > maxFiles_) || (maxBytes_ && data_ > maxBytes_)) {
+    const auto overLimits = [this] {
+        return (maxFiles_ && files_ > maxFiles_) || (maxBytes_ && data_ > maxBytes_);
+    };
+    if (!overLimits()) return;
+
+    // Expired entries give way first, oldest first, since they can only miss. A locked one is
+    // retired: its client keeps the file, but its size no longer weighs on the limits. With
+    // maxFiles 2, a live entry, an expired one and a new one, the expired one goes and the live
+    // one stays although it is the oldest.
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    for (Iterator it = entries_.begin(); it != entries_.end() && overLimits();) {
+        // Taken before Destroy, which erases the current node.
+        Iterator next = std::next(it);
+        if (it->valid && ExpiredAt(it->expiry, now)) {
+            if (it->locked()) {
+                Retire(*it);
+            } else {
+                Uncount(*it);
+                Destroy(it);
+            }
+        }
+        it = next;
+    }
+
+    // Then live entries go by age. The counters include locked valid entries, so these weigh on
+    // the limits without being evictable; with maxFiles 3, files_ 5, none expired and only the
+    // two oldest unlocked, both go and the loop stops at 3.
+    while (overLimits()) {
         Iterator it = entries_.begin();
         while (it != entries_.end() && it->locked()) ++it;
         if (it == entries_.end()) return;  // locked entries are never evicted
